The ColourDialog tests only cover very short sessions: one colour picked and then OK or Cancel, or one click on Defaults and then OK. A dialog that forgot an earlier pick, or that let Defaults through on Cancel, would still pass. Please cover sessions with several picks, including the colour the picker opens with on returning to an entry. Also cover Defaults combined with a pick before or after it, and Defaults followed by Cancel. The list test should also show that rows take their colours from the given map, not from the default table. Existing checks must stay.

ColourDialog promises that the map given to SetColourMap is written only when the user accepts. To keep that promise it needs a working copy, and the class does have an edited_ map next to the target_ pointer. The interesting mistakes in such a design concern what happens to the working copy between two actions. The present tests barely touch that, because they perform a single action and then close the dialog.

In editsReachTheMapOnlyOnAccept one picker is installed, one entry is selected and one button is clicked. The local map is a copy of EditorColour::KROL, and the colour the picker should be opened with is also looked up in EditorColour::KROL. The default table, the caller's map and the working copy therefore all hold the same values at the moment of the click. A dialog that seeded the picker from the wrong one of the three would not be noticed.

Take the Comment foreground as an example. If a user picks (9, 8, 7) and then opens the picker for the same side again, it should start at (9, 8, 7). A dialog that read the initial colour from target_ would offer the old foreground instead, because the map is not written yet. The present test ends after the first pick, so both versions pass. With a second visit in the same session, the faulty version returns the KROL foreground where (9, 8, 7) is expected, and the comparison fails.

The defaults test has a similar limit. It fills each entry with yellow on dark blue, clicks BtnDefaults, accepts and expects EditorColour::KROL. If restoreDefaults wrote straight into the caller's map, the result after accept would be identical. Only a look at the map before the dialog closes, or a session that ends with reject, can tell the two apart.

Several picks need the same sequence each time: install a picker, select the entry, click the button for the side, and remember the initial colour. I move that sequence into a file-local helper named pick, which returns the colour the picker was opened with. The existing data-driven test uses it too, so its offered value comes from the same code as in the new cases. The name of the variable and the comparison after it can stay as they are.

The helper's lambda captures by reference, so the picker that remains installed refers to locals of a finished call. That is harmless as long as each click on a colour button goes through pick, which replaces the picker first. I state this rule in the helper's comment. Clicking Defaults should not consult the picker, since it has no colour to ask for. Capturing the answer by value would not be enough, because the offered colour has to be written back to a local as well.

I considered turning the existing table into a table of pick lists, with one generic test that plays them. That would need a custom type registered with the meta-type system, and the expected seed for each step would have to be computed by a small model of the dialog inside the test. A plain test with four visits to the picker is easier to read, and a failing line names the step that went wrong.

The new session test starts from EditorColour::KROL and picks (9, 8, 7) for the Comment foreground. It then picks (6, 5, 4) for the Comment background, and expects that visit to start from the background in the table, so the first pick must not have leaked to the other side. The third pick is the background of HighlightedError, which moves the selection to another entry and should also start from its own table colour.

The fourth visit goes back to the Comment foreground and answers with an invalid QColor, which the header defines as cancelled. It checks two things at once: the picker must open with (9, 8, 7), and cancelling must leave that pending colour in place. Before accept the map must still equal EditorColour::KROL. After accept it must hold both Comment colours and the new HighlightedError background, with the other entries unchanged.

For Defaults I make the test data-driven with three flags: a pick before the click, a pick after it, and whether the dialog is accepted. The plain accepted case stays as the first row, so the present check is kept. The other rows cover a pick that Defaults must discard, a pick that must survive on top of the defaults, and a cancelled dialog.

The values show the difference well. When the pick comes first, the Comment foreground goes from yellow to (9, 8, 7) and then to the default, and the accepted map must equal EditorColour::KROL exactly. When the pick comes after Defaults, the picker must open with the default foreground rather than yellow, and the accepted map must be the KROL table with (9, 8, 7) as the Comment foreground. In the cancelled row, each entry must still be yellow on dark blue.

In all Defaults rows the map is compared with a copy of the customised table just before the dialog is closed. This is the check that catches a direct write to the caller's map, and it does so even in the accepted rows. The copy is taken after the loop that sets the yellow and dark blue pair, so it describes what the caller handed over.

The list test has the same blind spot as the picker seed. It checks the last row for a (128, 0, 0) background and white text, which are default colours, so rows painted from the default table would pass. Giving the Comment entry yellow on dark blue before SetColourMap makes the second row differ from that table, and the two checks on the last row remain untouched. The order check is unaffected, because the entry's key does not change.

I deliberately do not assert that a list row is repainted straight after a pick, since the header does not state that behaviour and it would have to be checked in the dialog first. The new expectations rest on the contract in the header and on what the tests already require. The implementation probably meets them through edited_, so no change to ColourDialog should be needed. The comment at the top of the tests also has to say that the accept rule now covers longer sessions and Defaults.

@@ -3,8 +3,8 @@
  * what it writes back to a TEditorColourMap passed in by address. Each map test copies
  * EditorColour::KROL into a local map, hands it over with SetColourMap, clicks buttons or calls
  * accept or reject, and compares the map with an expected table. Edits must show in the map only
- * after accept(). The keep-text-colour test uses no map and checks widget state against the
- * setters instead.
+ * after accept(), whether a session holds one pick, several picks or a click on Defaults. The
+ * keep-text-colour test uses no map and checks widget state against the setters instead.
  */
 #include "ColourDialog.h"
 
@@ -22,6 +22,22 @@
     return d.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Selects an entry and clicks the button of one side, with a picker that stands in for the real
+// colour dialog and gives the answer at once. Returns the colour the picker was opened with.
+// Every click on a colour button goes through here, because the picker left in the dialog refers
+// to locals of this call.
+QColor pick(ColourDialog& d, const QString& key, bool foreground, const QColor& answer)
+{
+    QColor offered;
+    d.setColourPicker([&](QWidget*, const QColor& initial, const QString&) {
+        offered = initial;
+        return answer;
+    });
+    d.selectEntry(key);
+    QTest::mouseClick(button(d, foreground ? "BtnForeground" : "BtnBackground"), Qt::LeftButton);
+    return offered;
+}
+
 } // namespace
 
 class tst_ColourDialog : public QObject
@@ -31,7 +47,9 @@
 private slots:
     void editsReachTheMapOnlyOnAccept_data();
     void editsReachTheMapOnlyOnAccept();
+    void picksAddUpInOneSession();
     void listsEveryEntryInReadingOrder();
+    void defaultsRestoreTheTable_data();
     void defaultsRestoreTheTable();
     void keepBoxFollowsHighlighting();
 };
@@ -62,15 +80,7 @@
     TEditorColourMap map = EditorColour::KROL;
     ColourDialog dialog;
     dialog.SetColourMap(&map);
-    QColor offered;
-    // The picker stands in for the real colour dialog: it records the colour it was opened with
-    // and returns the row's answer at once.
-    dialog.setColourPicker([&](QWidget*, const QColor& initial, const QString&) {
-        offered = initial;
-        return answer;
-    });
-    dialog.selectEntry(key);
-    QTest::mouseClick(button(dialog, foreground ? "BtnForeground" : "BtnBackground"), Qt::LeftButton);
+    const QColor offered = pick(dialog, key, foreground, answer);
     const TEditorColour before = EditorColour::KROL.value(key);
     // The picker must be seeded with the entry's current colour, for example the KROLCommand
     // foreground in the first row.
@@ -86,9 +96,35 @@
     QCOMPARE(map, expected);
 }
 
+// The picks of one session add up: a side that was picked before is offered with its pending
+// colour, and all picks reach the map together.
+void tst_ColourDialog::picksAddUpInOneSession()
+{
+    const QString first = EditorColour::Comment;
+    const QString second = EditorColour::HighlightedError;
+    const TEditorColour picked = {QColor(9, 8, 7), QColor(6, 5, 4)};
+    TEditorColourMap map = EditorColour::KROL;
+    ColourDialog dialog;
+    dialog.SetColourMap(&map);
+    pick(dialog, first, true, picked.Foreground);
+    // The other side and the other entry still have the colours of the map.
+    QCOMPARE(pick(dialog, first, false, picked.Background), EditorColour::KROL.value(first).Background);
+    QCOMPARE(pick(dialog, second, false, QColor(1, 2, 3)), EditorColour::KROL.value(second).Background);
+    // Back at the first entry the picker is cancelled, which must leave the pending colour alone.
+    QCOMPARE(pick(dialog, first, true, QColor()), picked.Foreground);
+    QCOMPARE(map, EditorColour::KROL); // nothing written yet
+
+    dialog.accept();
+    TEditorColourMap expected = EditorColour::KROL;
+    expected[first] = picked;
+    expected[second].Background = QColor(1, 2, 3);
+    QCOMPARE(map, expected);
+}
+
 void tst_ColourDialog::listsEveryEntryInReadingOrder()
 {
     TEditorColourMap map = EditorColour::KROL;
+    map[EditorColour::Comment] = {Qt::yellow, Qt::darkBlue};
     ColourDialog dialog;
     dialog.SetColourMap(&map);
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListColours"));
@@ -102,22 +138,53 @@
     // background and white text.
     QCOMPARE(list->item(7)->background().color(), QColor(128, 0, 0));
     QCOMPARE(list->item(7)->foreground().color(), QColor(255, 255, 255));
+    // The second row, Comment, must follow the given map and not the default table.
+    QCOMPARE(list->item(1)->background().color(), QColor(Qt::darkBlue));
+    QCOMPARE(list->item(1)->foreground().color(), QColor(Qt::yellow));
+}
+
+void tst_ColourDialog::defaultsRestoreTheTable_data()
+{
+    QTest::addColumn<bool>("pickBefore");
+    QTest::addColumn<bool>("pickAfter");
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("defaults, OK") << false << false << true;
+    QTest::newRow("pick, defaults, OK") << true << false << true;
+    QTest::newRow("defaults, pick, OK") << false << true << true;
+    QTest::newRow("defaults, dialog cancelled") << false << false << false;
 }
 
 void tst_ColourDialog::defaultsRestoreTheTable()
 {
+    QFETCH(bool, pickBefore);
+    QFETCH(bool, pickAfter);
+    QFETCH(bool, accept);
+
     TEditorColourMap map = EditorColour::KROL;
     // Every entry gets the same non-default pair, so any entry that Defaults fails to reset shows
     // up in the comparison.
     for (TEditorColour& c : map)
         c = {Qt::yellow, Qt::darkBlue};
-    ColourDialog dialog;
-    dialog.SetColourMap(&map);
+    const TEditorColourMap custom = map;
+    ColourDialog dialog;
+    dialog.SetColourMap(&map);
+    const QString key = EditorColour::Comment;
+    const QColor picked(9, 8, 7);
+    if (pickBefore)
+        pick(dialog, key, true, picked);
     QTest::mouseClick(button(dialog, "BtnDefaults"), Qt::LeftButton);
-    // Accept is needed because, as editsReachTheMapOnlyOnAccept checks, the map is written only
-    // then.
-    dialog.accept();
-    QCOMPARE(map, EditorColour::KROL);
+    // A pick after Defaults starts from the default colour, no longer from yellow.
+    if (pickAfter)
+        QCOMPARE(pick(dialog, key, true, picked), EditorColour::KROL.value(key).Foreground);
+    QCOMPARE(map, custom); // Defaults waits for accept like any other edit
+
+    accept ? dialog.accept() : dialog.reject();
+    TEditorColourMap expected = accept ? EditorColour::KROL : custom;
+    // Defaults drops the pick made before it, so only a later one shows in the map.
+    if (accept && pickAfter)
+        expected[key].Foreground = picked;
+    QCOMPARE(map, expected);
 }
 
 // Keeping the colours of a line that is not highlighted means nothing: the box says so.
